A scoped shot throws the view up by the same angle at every zoom step. At the widest step that reads as a modest jolt, but at the narrowest the same angle carries the picture several times further across the screen, so the target is lost just when the player is aiming most finely.

The scoped view kick should move the picture about equally far on screen at each of a gun's zoom steps. At a gun's widest step it should stay as strong as it is today. The kick of the rifle in unscoped shots should not change.

The view kick of a scoped shot is worked out in `Transients` as `KickCurve` times `power_` times `kViewKickDegrees`. The only factor in that product that depends on the gun is `power_`, and `Update` sets it when it notices a shot, to 0.8 plus 0.04 for each slot. The zoom step plays no part, so the result is an angle that depends on the gun's slot and on nothing about the scope except whether it is raised.

A fixed angle is the wrong quantity to hold constant under magnification. How far the picture jumps on screen depends on the tangent of the kick relative to the tangent of half the field of view. As the scope narrows, the second value shrinks while the first stays put, so the jump grows with every zoom step.

The stock steps of a `Gun` make this concrete: 30, 20, 12 and 6 degrees. For the gun in slot 0, `power_` is 0.8, and `kViewKickDegrees` is 1.6, so the kick peaks at 1.28 degrees at every step. On the 30 degree view that is about 8 percent of the way from the middle of the picture to its edge. On the 6 degree view the same 1.28 degrees covers about 43 percent of that way, roughly five times as far.

The remedy is to scale the scoped kick by the ratio of two tangents: half the field of view the scope is set to, over half the field of view of the gun's widest step. At 6 degrees against 30 that ratio is about 0.196, so the peak becomes about 0.25 degrees, which is again about 8 percent of the way to the edge. The 20 and 12 degree steps give ratios of about 0.66 and 0.39, hence peaks of about 0.84 and 0.50 degrees. A plain ratio of the angles would come close, but the tangent is what the projection uses and costs two calls per scoped shot.

I need a reference for "full" kick, and there are two candidates: a fixed field of view such as 30 degrees, or the first entry of the gun's own `zoomFOVs`, which is kept widest first. I take the gun's own first step. The ratio is then 1 at that step, so a shot fired straight after raising the scope feels as it does now whatever the gun's preset says. A fixed reference would quietly change the kick of any gun whose first step is not exactly that figure.

The scale has to be fixed when the shot is noticed rather than recomputed in `Transients`. The existing code already notes scope and slot at firing so that a kick under way is not altered later, and zoom belongs to the same rule. If the ratio followed the live zoom step, pressing the zoom button halfway through a kick would make the view jump, because `TargetFOV` changes at once while the camera only eases towards it. Folding the ratio into `power_` gives it a place to live without any new member, so the class declaration stays as it is.

That choice does change what `power_` means for a scoped shot, since it then carries the zoom as well as the gun. `Transients` currently computes the rifle's kick from `power_` before it checks `firedScoped_`, and simply leaves the value unused for a scoped shot. It would be harmless, but misleading to a reader, so I move that computation into the unscoped branch, the only one where it applies. The unscoped values are the same, because an unscoped shot never has its power scaled by zoom.

A few inputs deserve care. With no gun in hand the present code uses slot 0 and so a power of 0.8, and the new helper returns the same starting power for a null gun. An empty `zoomFOVs` has no widest step to compare with, so the kick stays whole. The same goes for a field of view whose half-angle tangent is not positive, such as zero, and the check is written so that a NaN falls into it too. If a list were not ordered widest first, the ratio could exceed 1, so I cap it at 1 and the kick can never become stronger than it is today.

Timing is untouched. `KickCurve` still gets a peak of 0.05 seconds and `kViewKickSeconds` as its end for the view, so the kick still returns to exactly 0 and the existing expectation that the view has settled after half a second holds. The muzzle flash does not use `power_` at all. The front end passes the result of `Transients` on to the scene and the play HUD reads it as well, so both pick up the smaller kick with no work on their side.

The existing checks on the scoped kick probably fire right after raising the scope, at step 0, where the value does not move. That still has to be confirmed by running them. If one of them zooms in first and expects a particular strength, it would need a closer look.

A new test should fire a scoped shot at the first step and again at the last, record the largest `viewKickPitch` of each, and check that the two peaks stand in the ratio of the half-angle tangents. It should allow some tolerance, because stepping in frames may miss the exact peak. A second case should change the zoom step during a kick and check that the curve carries on as if nothing had happened. A third should fire unscoped with a non-zero `zoomStep` and find `gunKickBack` and `gunKickPitch` as strong as at step 0.

@@ -3,10 +3,16 @@
  * compares the counts with those it last saw, notes when a shot was fired and passes newly landed
  * shots to Landed, which records a puff or a hit. Transients only reads that state, so it shows
  * what the latest Update found.
+ *
+ * The view's kick is an angle, and a scope magnifies angles: the further it is zoomed in, the
+ * further the same kick would throw the picture. So the power noted for a scoped shot shrinks with
+ * the field of view, and the picture jumps about equally far at each zoom step of a gun.
  */
 #include "desktop/shot_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "mission/damage_manager.h"
 #include "platform/engine/time.h"
@@ -15,6 +21,38 @@
 #include "scenes/mission_scene.h"
 
 namespace desktop {
+
+namespace {
+
+// The strength of a shot's kick: this much for the starting gun, and a step more for each slot
+// after it.
+constexpr float kStartingPower = 0.8f;
+constexpr float kPowerPerSlot = 0.04f;
+
+// From the middle of a view of `fov` degrees to its edge, measured one metre ahead of the eye. A
+// small turn of the view moves the picture by a part of the screen that goes with one over this.
+double HalfExtent(float fov) { return std::tan(fov * std::numbers::pi / 360); }
+
+// The part of the full view kick that a shot through the raised scope of `gun` gets: 1 at the
+// gun's widest step, less at the narrower ones, so that the throw on the screen stays the same.
+float ZoomShare(const sniper::Gun& gun) {
+    if (gun.zoomFOVs.empty()) return 1;
+    const double widest = HalfExtent(gun.zoomFOVs.front());
+    const double raised = HalfExtent(gun.TargetFOV());
+    // Fields of view that make no sense leave the kick whole.
+    if (!(widest > 0) || !(raised > 0)) return 1;
+    // Never above 1, even if a list does not start with its widest step.
+    return static_cast<float>(std::min(raised / widest, 1.0));
+}
+
+// The power of a shot fired now from `gun` (nullptr counts as the starting gun, unscoped).
+float ShotPower(const sniper::Gun* gun) {
+    if (!gun) return kStartingPower;
+    const float power = kStartingPower + kPowerPerSlot * static_cast<float>(gun->slot);
+    return gun->isScoped ? power * ZoomShare(*gun) : power;
+}
+
+}  // namespace
 
 float KickCurve(double t, double peak, double end) {
     if (!(t >= 0) || t >= end) return 0;
@@ -47,12 +85,12 @@
     if (guns->bulletsFired != fired_) {
         fired_ = guns->bulletsFired;
         firedAt_ = engine::Time::realtimeSinceStartup();
-        // Scope and slot are noted at the moment of firing, so lowering the scope or changing guns
-        // does not alter a kick under way.
+        // Scope, slot and power are noted at the moment of firing, so lowering the scope, zooming
+        // or changing guns does not alter a kick under way.
         const sniper::Gun* gun = guns->CurrentGun();
         firedScoped_ = gun && gun->isScoped;
         firedSlot_ = gun ? gun->slot : 0;
-        power_ = 0.8f + 0.04f * static_cast<float>(firedSlot_);
+        power_ = ShotPower(gun);
     }
     if (guns->shotsLanded() != landed_) {
         const std::int64_t fresh = guns->shotsLanded() - landed_;
@@ -93,11 +131,13 @@
     ViewTransients t;
     t.gunSlot = firedSlot_;
     const double since = SinceShot();
-    const float gun = KickCurve(since, 0.035, kGunKickSeconds) * power_;
     // A scoped shot kicks the view, any other the drawn rifle, never both.
     if (firedScoped_) {
+        // power_ holds the zoom's share too, so these degrees fit the view the shot was fired in.
         t.viewKickPitch = KickCurve(since, 0.05, kViewKickSeconds) * power_ * kViewKickDegrees;
     } else {
+        // The rifle is drawn the same whatever the zoom: power_ is the gun's alone here.
+        const float gun = KickCurve(since, 0.035, kGunKickSeconds) * power_;
         t.gunKickBack = gun * kGunKickMetres;
         t.gunKickPitch = gun * kGunKickDegrees;
     }
